The benchmark attacks the idle client with unsolicited replies only once, so it shows how much memory one attack costs but not whether a client keeps something from every attack. Please let a run repeat the attack: an optional third argument, rounds, defaults to 1, and a value below 1 is refused with a usage message. With more than one round, print the idle resident memory and the peak for each round, plus the peak's growth from the first round to the last. A one-round run must keep attacking once and print the lines it prints today.

The program measures what an idle client holds while its server sends replies nobody asked for. The server half lives in `Serve`, which answers every request with a keep-alive reply and uses the local flag `attacked` to send the unsolicited replies exactly once, after its first answer. The client half in `main` sends one keep-alive, waits until its memory is steady, reads `VmHWM` and `VmRSS`, and sends one more keep-alive.

That sequence answers one question: how high a single attack pushes the client. It does not separate a client with a fixed ceiling from one that leaves a little behind each time it throws away a batch of stale replies. The second attack is where the two would differ, and the `attacked` flag makes sure it never comes. The one later request only lets the client move past the first batch.

I therefore want a rounds argument after the two existing ones. Each round is one request, one full set of unsolicited replies behind its answer, and one idle period until the memory stops growing. The request that opens round two has its answer queued behind the replies of round one on the same connection, so the client has to read past the old batch before the new one reaches it. This is the accumulation case I am after.

The obvious way to do this is to replace the flag with a counter in the server: attack after each of the first N requests. I do not trust that, because the server cannot tell the benchmark's own requests from others. An `RpcClientMessenger` that has been idle for its probe period, five seconds by default, sends a keep-alive request by itself. With large replies, an idle period can last that long. A counter would take the probe for the start of the next round, flood early, and leave every later figure attached to the wrong round.

So the client has to say when a round is due. I give the server a second pipe, and the client writes one byte to it just before the `KeepAlive` that opens a round. After answering any request, the server checks that pipe without waiting; if a byte is there, it takes it and floods, and otherwise it goes back to receiving. A probe in the middle of an idle period finds no order and gets only its answer, which is also what it gets today once the attack has happened.

Another choice is to have the server wait on both the socket and the pipe and flood the moment it is told to, with no request involved. That would remove a small remaining window in which a probe lands between the order and the request. It would also move the attack in a default run from directly behind the first answer to some time after the client has seen that answer. I prefer to keep the timing of the default run as it is and accept the narrow window in later rounds. The first round has no such window, because its request is the first thing the session sends.

Two inputs show the difference. With the arguments `40 48 3`, the present lines never look at the third one: the server sends 40 replies of 48 MiB once, and the client makes two requests. With the new lines there are three orders, three sets of 40 replies and four requests, the last of which has no order and so brings no attack. `staleId` is raised before each send and continues across rounds, so round one uses 0x7F000001 to 0x7F000028 and round two starts at 0x7F000029. No unsolicited id is used twice.

With the arguments `40 48 0`, the present lines again ignore the last value and run normally. Under the new lines zero rounds would leave nothing to measure, and taking the last element of an empty vector would be undefined. I refuse any value below 1 before the pipes and the fork, with a usage text on standard error and exit status 1. `std::atoi` turns a word into 0, so a mistyped number ends the same way. I leave the parsing of the other two arguments alone.

The timeouts carry over from the two requests that exist now. The first one may take ten seconds, since nothing stands in its way. The final one may take sixty, because its answer waits behind an entire batch. Requests that open round two and later are in the second position, so they get sixty seconds as well. `WaitForIdle` takes a running count, so round k waits for k and the closing request waits for `rounds + 1`, which is 2 in a default run, as today.

The steadiness loop is needed once per round, so I move it into a function of its own with the same two-second and one-minute limits and the same 100 ms sampling. The `before` figure stays a reading from the first round only, taken between the answer and the byte that reports the replies as queued. Later rounds have no clean equivalent, because by then the client has already been under attack.

`VmHWM` never falls during a run, and I do not try to reset it. The per-round peak is therefore a peak so far, and I label it that way. For this question that is enough: a client with a fixed ceiling should show a nearly flat column, and one that accumulates should show a climbing one. The difference between the last and the first of these peaks is printed as a single line, so nobody has to subtract by hand.

The existing output lines keep their text. In a run of several rounds, the idle resident and idle peak figures come from the last round, and with one round that is the only round, so they mean what they mean now. The new lines appear only when there is more than one round. Each of them also says when the request that opened its round went unanswered, because the remark on the closing line depends on `status` and cannot tell which request failed.

There is one detail about the pipes. If the server dies during a run, reading its pipe gives no byte and sets `status`, but writing the next order to a pipe with no reader would raise SIGPIPE and end the program before it prints anything. I keep the read end of the order pipe open in the client process too, so the write simply succeeds and the run ends with its figures and a non-zero status. The child closes the ends it does not use.

For checking, I would run it with no arguments and confirm that only the familiar lines appear, then with small replies and three rounds and confirm three round lines and one growth line. A run with rounds 0 should print the usage text and exit with 1. I would not pin any memory figure, since those depend on the allocator and the socket buffers. A run with replies large enough to keep the client idle for more than five seconds is also worth making, to see that a probe does not start a round of its own.

@@ -2,11 +2,15 @@
 // asked for: the client logs on with a keep-alive, the server (a process of its own, so
 // that its memory does not count) sends the replies under request ids no request had,
 // and the client stays idle until its memory stops growing; then one more request goes.
+// With more rounds that request opens the next attack, so that the client goes past the
+// replies of one round and gets as many again: what it keeps of each round adds up.
 //
-//   bench_rpc_unsolicited [replies [MiB per reply]]     (default: 40 replies of 48 MiB)
+//   bench_rpc_unsolicited [replies [MiB per reply [rounds]]]
+//                                          (default: 40 replies of 48 MiB, one round)
 //
-// Prints the client's resident memory before the attack, its peak (VmHWM) while idle
-// under it, and its peak after the next request.
+// Prints the client's resident memory before the first attack, its resident memory and
+// peak (VmHWM) while idle under the last one, and its peak after the next request; with
+// more than one round also both idle figures of each round and the growth of the peak.
 
 #include "Logging.h"
 #include "RpcBenchServer.h"
@@ -18,6 +22,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,9 +54,18 @@
     return -1;
 }
 
-// The server: answers every request with a keep-alive reply; after the first one it sends
-// the replies nobody asked for and writes one byte to the pipe. Runs until killed.
-[[noreturn]] void Serve(int portPipe, int replies, std::size_t replyBytes)
+// Takes the client's order for one round of the attack, if there is one; does not wait.
+bool TakeOrder(int orderPipe)
+{
+    pollfd waiting{orderPipe, POLLIN, 0};
+    char order = 0;
+    return ::poll(&waiting, 1, 0) == 1 && ::read(orderPipe, &order, 1) == 1;
+}
+
+// The server: answers every request with a keep-alive reply; if an order waits by then, it
+// sends the replies nobody asked for and writes one byte to the port pipe. Runs until
+// killed. It does not count requests: an idle client also sends probes of its own.
+[[noreturn]] void Serve(int portPipe, int orderPipe, int replies, std::size_t replyBytes)
 {
     zmq::context_t context(1);
     zmq::socket_t router(context, zmq::socket_type::router);
@@ -63,8 +77,7 @@
         std::_Exit(1);
     const std::string keepAlive = EnvelopeOf(rpc::session::KeepAliveResponse());
     const std::string unsolicited = EnvelopeOf(rpcbench::ServerInfo(std::string(replyBytes, 'n')));
-    bool attacked = false;
-    std::uint32_t staleId = 0x7F000000;
+    std::uint32_t staleId = 0x7F000000;  // goes on from round to round
     for (;;) {
         std::vector<zmq::message_t> frames;
         do {
@@ -79,9 +92,8 @@
         for (zmq::message_t& frame : frames)
             router.send(frame, zmq::send_flags::sndmore);
         router.send(zmq::buffer(keepAlive), zmq::send_flags::none);
-        if (attacked)
+        if (!TakeOrder(orderPipe))
             continue;
-        attacked = true;
         for (int i = 0; i < replies; ++i) {
             zmq::message_t route;
             route.copy(identity);
@@ -123,22 +135,55 @@
     int m_idle = 0;
 };
 
+// The client's memory under one round of the attack, in KiB, once it stopped growing.
+struct Round
+{
+    bool answered;  // the request that opened the round
+    long idleRss;
+    long idlePeak;  // VmHWM: the peak of all rounds up to this one
+};
+
+// Idle until the memory has not grown for two seconds (at most a minute).
+void WaitUntilSteady()
+{
+    long last = StatusKb("VmRSS");
+    auto steadySince = std::chrono::steady_clock::now();
+    const auto deadline = steadySince + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() - steadySince < std::chrono::seconds(2) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(100));
+        const long now = StatusKb("VmRSS");
+        if (now != last) {
+            last = now;
+            steadySince = std::chrono::steady_clock::now();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int replies = argc > 1 ? std::atoi(argv[1]) : 40;
     const int mib = argc > 2 ? std::atoi(argv[2]) : 48;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_rpc_unsolicited [replies [MiB per reply [rounds]]] (at least 1 round)\n");
+        return 1;
+    }
     const std::size_t replyBytes = static_cast<std::size_t>(mib) * 1024 * 1024 - 1024;
     // Before any thread: the server is a child of this process.
     int fds[2];
-    if (::pipe(fds) != 0)
+    int orders[2];
+    if (::pipe(fds) != 0 || ::pipe(orders) != 0)
         return 1;
     const pid_t server = ::fork();
     if (server == 0) {
         ::close(fds[0]);
-        Serve(fds[1], replies, replyBytes);
-    }
+        ::close(orders[1]);
+        Serve(fds[1], orders[0], replies, replyBytes);
+    }
+    // orders[0] stays open here too: an order to a server that is gone raises no SIGPIPE.
     ::close(fds[1]);
     int port = 0;
     if (::read(fds[0], &port, sizeof port) != sizeof port)
@@ -150,30 +195,30 @@
         zmq::context_t context(1);
         auto session = boost::make_shared<WatchedSession>("tcp://127.0.0.1:" + std::to_string(port),
                                                           std::chrono::seconds(30), 0, &context, nullptr);
+        std::vector<Round> measured;
+        long before = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            const char order = 1;
+            if (::write(orders[1], &order, 1) != 1)
+                status = 1;
+            session->KeepAlive();
+            // From the second round on the answer comes behind the replies of the one before.
+            const bool answered = session->WaitForIdle(round, milliseconds(round == 1 ? 10000 : 60000));
+            if (!answered)
+                status = 1;
+            if (round == 1)
+                before = StatusKb("VmRSS");
+            char done = 0;
+            if (::read(fds[0], &done, 1) != 1)
+                status = 1;
+            WaitUntilSteady();
+            const long peak = StatusKb("VmHWM");
+            measured.push_back({answered, StatusKb("VmRSS"), peak});
+        }
+        const long idlePeak = measured.back().idlePeak;
+        const long idleRss = measured.back().idleRss;
         session->KeepAlive();
-        if (!session->WaitForIdle(1, milliseconds(10000)))
-            status = 1;
-        const long before = StatusKb("VmRSS");
-        char done = 0;
-        if (::read(fds[0], &done, 1) != 1)
-            status = 1;
-        // Idle until the memory has not grown for two seconds (at most a minute).
-        long last = StatusKb("VmRSS");
-        auto steadySince = std::chrono::steady_clock::now();
-        const auto deadline = steadySince + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() - steadySince < std::chrono::seconds(2) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(100));
-            const long now = StatusKb("VmRSS");
-            if (now != last) {
-                last = now;
-                steadySince = std::chrono::steady_clock::now();
-            }
-        }
-        const long idlePeak = StatusKb("VmHWM");
-        const long idleRss = StatusKb("VmRSS");
-        session->KeepAlive();
-        if (!session->WaitForIdle(2, milliseconds(60000)))
+        if (!session->WaitForIdle(rounds + 1, milliseconds(60000)))
             status = 1;
         std::printf("unsolicited replies: %d of %d MiB\n", replies, mib);
         std::printf("client resident before the attack:       %8.1f MiB\n", before / 1024.0);
@@ -181,6 +226,16 @@
         std::printf("client peak (VmHWM), idle:                %8.1f MiB\n", idlePeak / 1024.0);
         std::printf("client peak (VmHWM) after the next request: %6.1f MiB%s\n", StatusKb("VmHWM") / 1024.0,
                     status == 0 ? "" : " (the request was not answered)");
+        if (rounds > 1) {
+            int number = 0;
+            for (const Round& round : measured) {
+                std::printf("round %3d: idle %8.1f MiB, peak so far %8.1f MiB%s\n", ++number,
+                            round.idleRss / 1024.0, round.idlePeak / 1024.0,
+                            round.answered ? "" : " (its request was not answered)");
+            }
+            std::printf("peak growth from round 1 to round %d: %.1f MiB\n", rounds,
+                        (idlePeak - measured.front().idlePeak) / 1024.0);
+        }
     }
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
